The markup parser tests leave several results unchecked that a text view depends on. Nothing looks at missingPictures() or look(), colors() is checked only by its size, and neither the fonts nor the extents of the runs are compared with anything. A regression there would leave messages stale, wrongly coloured or misaligned while the tests still pass. Please cover these results for text, links, mentions and emoticons. Also cover a missing emoticon that is stored later, a changed nickname, changed chat colours, and one parser reused for several messages. Keep the existing checks.

The tests collect one parse in Parsed, which holds the text, the links, the image descriptors and a call counter. The parse() helper fills the first two and the counter in the callback, then reads images() from the parser. The parser is local to parse(), so anything not copied out is lost. That includes colors() and missingPictures(), both public results that are complete only once the parse has run.

The main table compares describe() strings, link positions, link URLs and image locations. The strings carry a kind and the text, or a size such as "img:24x24". They say nothing about the font, and nothing about whether a run starts where the previous one ended. A text run with the wrong font, or two runs that overlap by a character, could produce convincing strings and pass.

missingPictures() matters most to a caller, because its contract is that a later parse may show the emoticon that was missing. look() has the complementary role: it stands for the colours and the reader that a text was parsed under, and a text parsed under another look is stale. If either goes wrong, a view probably keeps an old text on screen, and no assertion notices.

I add colors and missingPictures to Parsed and copy them next to images(), after the callback. Reading them inside the callback would work only if the parser had finished its bookkeeping by then, which the header does not promise. Reading them after the call returns needs no such assumption.

For the properties that hold for any body, I prefer one helper, checkParsed(), over more columns in the table. A font column would repeat the same value in each row, and it or a run-start column would be easy to forget in a new one. A helper called in the loop applies to the old rows and the new ones alike, and the test with 600 unknown objects can call it too.

checkParsed() walks the runs and requires each to start at the previous end, to have a positive length and to finish at the length of the text. A text run must carry getFont(), while a placeholder must be one character long with a fully clear colour. The number of placeholders must equal the number of descriptors, and each descriptor must point at a placeholder run. I leave the placeholder's font alone, since the header promises the font only for text runs.

For links, the helper requires the kLink type, an empty phoneNumber and a run with exactly the link's start, length and colour. For colors(), it requires the direction's text colour first, a single entry when there are no links, and the link colour last when there are some. I do not assert the exact count for several links. The header's wording suggests one entry per link, but the first and last entries are what I can state with confidence.

The table also lacks combinations in which a link or a mention shifts a later link or image. Two four-character links joined by " and " must be at 0 and 9, because the joining text is five units long. With an emoticon between two such links, the image is at 4 and the second link at 5, because a placeholder takes one unit. A mention of six units followed by " see " puts a link at 11. Two small helpers build the written object forms, so these rows stay readable.

The missing emoticon deserves its own sequence. Take a body of "a", an emoticon that is not stored and then the stored "smile". With the present helper, a test could see the runs and the fetch, but the missing flag disappears with the parser. The new test expects "plain:a", "plain:[表情]" and "img:24x24", the image at 5 because the fallback text is four units long, the flag set and one fetch. After the emoticon is stored, the same body must give two images at 1 and 2, a cleared flag and still only one fetch.

Two neighbouring checks belong with that. The present fetch test verifies the shortcut and the sign key of the first request, but only the absent pack id of the second. I add the second request's shortcut "lost" and its key "MSG-7". I also ask for "smile" from pack p2, although it is stored in p1, and expect the fallback text and a fetch that names p2. Otherwise a lookup that ignored the pack would go unnoticed.

Reusing a parser is tested today with callbacks that discard their arguments. The first message has an "x", a link and an emoticon, and the second only an emoticon. If the second callback also received the first message's link, the present lines would still pass, because they look only at colors().size() and images(). Capturing the second delivery pins it to one "img:24x24" run and no links. An empty body on the same parser must then leave the call count at 1 and the image count at 2.

Mentions depend on the session's nickname, so a test switches it and checks that only the new name is marked, including a name in Chinese characters. In the colour test, I check that the text on both sides of a link has the chat colour, and that a colour saved later is used by the next parse. UIColorUtility reads the settings store on every call, so no parser state has to be refreshed.

For look(), I assert only equality and inequality, never its format, because a view can only compare it. It must be the same when asked twice, after a parse, and after the nickname is changed and changed back. Each change to a text colour, the nickname, the file server or the reader's id must then give a value that has not occurred before. For the id, I change the user name and the jid together, because the header does not say which of them look() uses. I leave the bubble colours out of it, since the header does not list them.

The font test already shows that getFont() ignores a later size source. While that source still returns 30, I also parse a short text and compare its run's font with the first one, which ties the fixed font to what the parser actually delivers. Pictures of type "image" stay outside this work: their sizing and caching rules would need to be checked separately. No production code has to change, because every new expectation rests on what the headers promise or on what the existing cases establish.

@@ -20,6 +20,8 @@
     AttributedString text;
     std::vector<LinkResult> links;
     std::vector<ImageDescriptor> images;
+    std::vector<QColor> colors;
+    bool missingPictures = false;
     int calls = 0;
 };
 
@@ -42,6 +44,8 @@
     // Read after the callback has run, because the parser gathers descriptors during the parse and
     // keeps them.
     out.images = parser.images();
+    out.colors = parser.colors();
+    out.missingPictures = parser.missingPictures();
     return out;
 }
 
@@ -71,6 +75,67 @@
         out.push_back(kind + ":" + text.string().mid(run.start, run.length).toStdString());
     }
     return out;
+}
+
+// The written form of a link.
+std::string urlObject(const std::string& value)
+{
+    return R"([obj type="url" value=")" + value + R"("])";
+}
+
+// The written form of an emoticon; the shortcut is given without its square brackets.
+std::string emoticonObject(const std::string& shortcut, const std::string& pack)
+{
+    return R"([obj type="emoticon" value="[)" + shortcut + R"(]" width=)" + pack + " height=0 ]";
+}
+
+// What holds for any delivered parse, whatever its body: the runs cover the text in order, text
+// runs carry the one font, each placeholder has its descriptor, each link lies exactly on a run in
+// the link colour, and the colour list opens with the text colour.
+void checkParsed(const Parsed& p, int32_t direction)
+{
+    int end = 0;
+    size_t placeholders = 0;
+    for (const AttributedString::Run& run : p.text.runs()) {
+        SCOPED_TRACE("run at " + std::to_string(run.start));
+        EXPECT_EQ(run.start, end);
+        EXPECT_GT(run.length, 0);
+        end = run.end();
+        if (run.placeholder) {
+            ++placeholders;
+            EXPECT_EQ(run.length, 1);
+            EXPECT_EQ(run.color.alpha(), 0);
+        } else {
+            EXPECT_EQ(run.font, MarkupParser::getFont());
+        }
+    }
+    EXPECT_EQ(end, p.text.length());
+
+    EXPECT_EQ(placeholders, p.images.size());
+    for (const ImageDescriptor& image : p.images) {
+        const AttributedString::Run* run = p.text.runAt(image.location);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->placeholder.has_value());
+    }
+
+    for (const LinkResult& link : p.links) {
+        SCOPED_TRACE("link at " + std::to_string(link.location));
+        EXPECT_EQ(link.resultType, TextCheckingType::kLink);
+        EXPECT_TRUE(link.phoneNumber.isEmpty());
+        const AttributedString::Run* run = p.text.runAt(link.location);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->start, link.location);
+        EXPECT_EQ(run->length, link.length);
+        EXPECT_EQ(run->color, MarkupParser::linkColor(direction));
+    }
+
+    ASSERT_FALSE(p.colors.empty());
+    EXPECT_EQ(p.colors.front(), MarkupParser::textColor(direction));
+    if (p.links.empty()) {
+        EXPECT_EQ(p.colors.size(), 1u);
+    } else {
+        EXPECT_EQ(p.colors.back(), MarkupParser::linkColor(direction));
+    }
 }
 
 // location and length count UTF-16 units of the shown string, as in the emoji case below.
@@ -156,6 +221,24 @@
         {"adjacent objects leave no empty run", smile + smile, 1, {"img:24x24", "img:24x24"}, {}, {0, 1}},
         {"Chinese and emoji kept whole", "你好😀世界 ok", 1, {"plain:你好😀世界 ok"}, {}, {}},
         {"positions count UTF-16 units", "😀" + smile + "中", 1, {"plain:😀", "img:24x24", "plain:中"}, {}, {2}},
+        // Objects that shift the ones after them: a link counts its shown text, an emoticon one
+        // unit, a mention its "@" and name.
+        {"two links with text between", urlObject("a.cn") + " and " + urlObject("x.cn"), 1,
+         {"link:a.cn", "plain: and ", "link:x.cn"}, {{0, 4, "a.cn"}, {9, 4, "x.cn"}}, {}},
+        {"adjacent links stay two links", urlObject("a.cn") + urlObject("x.cn"), 1, {"link:a.cn", "link:x.cn"},
+         {{0, 4, "a.cn"}, {4, 4, "x.cn"}}, {}},
+        {"emoticon between two links", urlObject("a.cn") + smile + urlObject("x.cn"), 1,
+         {"link:a.cn", "img:24x24", "link:x.cn"}, {{0, 4, "a.cn"}, {5, 4, "x.cn"}}, {4}},
+        {"link after an emoji", "😀" + urlObject("x.cn"), 1, {"plain:😀", "link:x.cn"}, {{2, 4, "x.cn"}}, {}},
+        {"mention before a link", "@Alice see " + urlObject("x.cn"), 1,
+         {"mention:@Alice", "plain: see ", "link:x.cn"}, {{11, 4, "x.cn"}}, {}},
+        {"mention before an emoticon", "@Alice" + smile, 1, {"mention:@Alice", "img:24x24"}, {}, {6}},
+        {"text after an own link is plain again", "see " + urlObject("x.cn") + " now", 0,
+         {"plain:see ", "link:x.cn", "plain: now"}, {{4, 4, "x.cn"}}, {}},
+        {"own missing emoticon is a placeholder text", "x" + emoticonObject("gone", "p1"), 0,
+         {"plain:x", "plain:[表情]"}, {}, {}},
+        {"missing emoticon after a found one", smile + emoticonObject("gone", "p1"), 1,
+         {"img:24x24", "plain:[表情]"}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +246,7 @@
         // Every non-empty body, even one with no objects, reaches the callback exactly once.
         EXPECT_EQ(p.calls, 1);
         EXPECT_EQ(describe(p.text, c.direction), c.runs);
+        checkParsed(p, c.direction);
         ASSERT_EQ(p.links.size(), c.links.size());
         for (size_t i = 0; i < c.links.size(); ++i) {
             EXPECT_EQ(p.links[i].location, c.links[i].location);
@@ -200,6 +284,7 @@
         // The trailing space keeps "word 10 " and the like from matching, so exactly one hit means
         // no repeats.
         EXPECT_EQ(shown.count(QStringLiteral("word 1 ")), 1);
+        checkParsed(p, 1);
     }
 }
 
@@ -222,6 +307,50 @@
     EXPECT_EQ(emotions->fetches[0].shortcut, "gone");
     EXPECT_EQ(emotions->fetches[0].signKey, "MSG-7");
     EXPECT_EQ(emotions->fetches[1].pkId, std::nullopt);
+    EXPECT_EQ(emotions->fetches[1].shortcut, "lost");
+    EXPECT_EQ(emotions->fetches[1].signKey, "MSG-7");
+}
+
+TEST_F(MarkupParserTest, MissingEmoticonIsReportedUntilItIsStored)
+{
+    // Without an emoticon, or with a stored one, nothing is missing.
+    EXPECT_FALSE(parse("hello").missingPictures);
+    EXPECT_FALSE(parse(urlObject("x.cn") + " @Alice").missingPictures);
+    EXPECT_FALSE(parse(emoticonObject("smile", "p1")).missingPictures);
+
+    // The stored emoticon after the missing one must not clear the report. It sits behind "a" and
+    // the four units of the fallback text.
+    const std::string body = "a" + emoticonObject("gone", "p1") + emoticonObject("smile", "p1");
+    const Parsed before = parse(body);
+    EXPECT_TRUE(before.missingPictures);
+    EXPECT_EQ(describe(before.text, 1), (std::vector<std::string>{"plain:a", "plain:[表情]", "img:24x24"}));
+    ASSERT_EQ(before.images.size(), 1u);
+    EXPECT_EQ(before.images[0].location, 5);
+    EXPECT_EQ(emotions->fetches.size(), 1u);
+
+    // Once the emoticon is stored, the same body shows it and asks for nothing more.
+    const std::string path = emotions->add("p1", "gone", solid(24, 24));
+    const Parsed after = parse(body);
+    EXPECT_FALSE(after.missingPictures);
+    EXPECT_EQ(describe(after.text, 1), (std::vector<std::string>{"plain:a", "img:24x24", "img:24x24"}));
+    ASSERT_EQ(after.images.size(), 2u);
+    EXPECT_EQ(after.images[0].location, 1);
+    EXPECT_EQ(after.images[0].fileName.toStdString(), path);
+    EXPECT_EQ(after.images[1].location, 2);
+    EXPECT_EQ(after.images[1].fileName.toStdString(), smilePath);
+    EXPECT_EQ(emotions->fetches.size(), 1u);
+}
+
+TEST_F(MarkupParserTest, EmoticonOfAnotherPackIsMissing)
+{
+    // "smile" is stored in p1 only, so asking p2 for it must not show p1's picture.
+    const Parsed p = parse(emoticonObject("smile", "p2"));
+    EXPECT_EQ(describe(p.text, 1), std::vector<std::string>{"plain:[表情]"});
+    EXPECT_TRUE(p.missingPictures);
+    EXPECT_TRUE(p.images.empty());
+    ASSERT_EQ(emotions->fetches.size(), 1u);
+    EXPECT_EQ(emotions->fetches[0].pkId, std::optional<std::string>("p2"));
+    EXPECT_EQ(emotions->fetches[0].shortcut, "smile");
 }
 
 TEST_F(MarkupParserTest, EmptyNicknameMarksNobody)
@@ -232,6 +361,30 @@
         session->nickname = nickname;
         const Parsed p = parse("mail me @ noon, @everyone");
         EXPECT_EQ(describe(p.text, 1), std::vector<std::string>{"plain:mail me @ noon, @everyone"});
+    }
+}
+
+TEST_F(MarkupParserTest, MentionFollowsTheNickname)
+{
+    struct Case {
+        const char* nickname;
+        const char* body;
+        std::vector<std::string> runs;
+    };
+    // The nickname is read at each parse, so the name marked before is plain text afterwards.
+    const std::vector<Case> cases = {
+        {"Alice", "hi @Alice and @Guest", {"plain:hi ", "mention:@Alice", "plain: and @Guest"}},
+        {"Guest", "hi @Alice and @Guest", {"plain:hi @Alice and ", "mention:@Guest"}},
+        {"小猫", "你好@小猫！", {"plain:你好", "mention:@小猫", "plain:！"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        session->nickname = c.nickname;
+        const Parsed p = parse(c.body);
+        EXPECT_EQ(describe(p.text, 1), c.runs);
+        // A mention is coloured text, not a link.
+        EXPECT_TRUE(p.links.empty());
+        checkParsed(p, 1);
     }
 }
 
@@ -248,16 +401,35 @@
     parser.attrStringFromMarkupAddtion(m, [](const AttributedString&, const std::vector<LinkResult>&) {});
     // Only colours actually used are listed: the plain text colour and the link's. The emoticon
     // adds none.
-    EXPECT_EQ(parser.colors().size(), 2u);  // the text colour, then the link's
+    ASSERT_EQ(parser.colors().size(), 2u);  // the text colour, then the link's
+    EXPECT_EQ(parser.colors()[0], MarkupParser::textColor(0));
+    EXPECT_EQ(parser.colors()[1], MarkupParser::linkColor(0));
     m.message = R"([obj type="emoticon" value="[smile]" width=p1 ])";
-    parser.attrStringFromMarkupAddtion(m, [](const AttributedString&, const std::vector<LinkResult>&) {});
-    // colours() starts over with each parse, whereas images() keeps growing.
-    EXPECT_EQ(parser.colors().size(), 1u);
+    Parsed second;
+    parser.attrStringFromMarkupAddtion(m, [&](const AttributedString& text, const std::vector<LinkResult>& links) {
+        second.text = text;
+        second.links = links;
+        ++second.calls;
+    });
+    // The callback gets the second message alone, without the first one's text or link.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(describe(second.text, 0), std::vector<std::string>{"img:24x24"});
+    EXPECT_TRUE(second.links.empty());
+    // colors() starts over with each parse, whereas images() keeps growing.
+    ASSERT_EQ(parser.colors().size(), 1u);
+    EXPECT_EQ(parser.colors()[0], MarkupParser::textColor(0));
     ASSERT_EQ(parser.images().size(), 2u);
     // The first message's image comes after "x" and "a.cn", so it sits at 1 + 4 = 5. The second
     // message's image, at 0, is appended after it.
     EXPECT_EQ(parser.images()[0].location, 5);
     EXPECT_EQ(parser.images()[1].location, 0);
+
+    // An empty body calls nothing on a used parser either, and its images stay.
+    m.message.clear();
+    parser.attrStringFromMarkupAddtion(
+        m, [&](const AttributedString&, const std::vector<LinkResult>&) { ++second.calls; });
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(parser.images().size(), 2u);
 }
 
 TEST_F(MarkupParserTest, TextColoursFollowTheChatColours)
@@ -268,6 +440,58 @@
     EXPECT_EQ(parse("mine", 0).text.runs()[0].color, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(parse("theirs", 1).text.runs()[0].color, QColor(0x44, 0x55, 0x66));
     EXPECT_EQ(parse("theirs", 7).text.runs()[0].color, QColor(0x44, 0x55, 0x66));
+
+    // The text on both sides of a link has the chat colour.
+    const Parsed around = parse("a" + urlObject("x.cn") + "b", 0);
+    ASSERT_EQ(around.text.runs().size(), 3u);
+    EXPECT_EQ(around.text.runs()[0].color, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(around.text.runs()[2].color, QColor(0x11, 0x22, 0x33));
+
+    // A colour saved later is used by the next parse.
+    markuptest::setChatColours(0, 0x778899, 0, 0x445566);
+    EXPECT_EQ(parse("mine", 0).text.runs()[0].color, QColor(0x77, 0x88, 0x99));
+}
+
+// Only whether two looks are equal matters to a caller, so the form of the string is not checked.
+TEST_F(MarkupParserTest, LookChangesWithWhatAParseReads)
+{
+    markuptest::setChatColours(0, 0x112233, 0, 0x445566);
+    const QString start = MarkupParser::look();
+    EXPECT_EQ(MarkupParser::look(), start);
+    // Parsing itself, even with a missing emoticon, leaves the look alone.
+    parse("hi @Alice " + emoticonObject("gone", "p1"));
+    EXPECT_EQ(MarkupParser::look(), start);
+    // Going back to the old nickname brings the old look back.
+    session->nickname = "Guest";
+    EXPECT_NE(MarkupParser::look(), start);
+    session->nickname = "Alice";
+    EXPECT_EQ(MarkupParser::look(), start);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The changes add up, so each look must differ from all the earlier ones.
+    const std::vector<Case> cases = {
+        {"own text colour", [] { markuptest::setChatColours(0, 0x778899, 0, 0x445566); }},
+        {"the other side's text colour", [] { markuptest::setChatColours(0, 0x778899, 0, 0xAABBCC); }},
+        {"nickname", [&] { session->nickname = "Guest"; }},
+        {"file server", [&] { session->fileRoot += "2"; }},
+        {"reader's id", [&] {
+             session->userName = "guest";
+             session->jid = "guest-" + session->jid;
+         }},
+    };
+    std::vector<QString> seen = {start};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const QString now = MarkupParser::look();
+        for (const QString& earlier : seen) {
+            EXPECT_NE(now, earlier);
+        }
+        seen.push_back(now);
+    }
 }
 
 // getObjectInfoFromString splits on spaces and keeps each piece holding "=" as a name/value pair.
@@ -347,6 +571,8 @@
     ChatFontSize::setSource([] { return 30.0; });
     // Once made, the font ignores later changes to the size source.
     EXPECT_EQ(MarkupParser::getFont(), first);
+    // A text parsed after the change still carries that font.
+    EXPECT_EQ(parse("after the change").text.runs()[0].font, first);
     // The source is reset so that later tests see the default size again.
     ChatFontSize::setSource(nullptr);
 }
